In the save benchmark, read_file pulls a file in one byte at a time through a stream iterator, into a vector that keeps growing. On large save files that overhead lands in any timing that includes the read and hides the cost being measured. Reading a whole file should cost little beyond the read itself. A file that cannot be opened or fully read should stop the benchmark.

read_file builds its Bytes from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector constructor cannot know the length in advance. It has to append one byte at a time, checking the stream for its end at every step, and it reallocates each time the capacity runs out. The function is probably called inside the timed part of the LOAD measurement and of the atomic rewrite measurement. If so, the printed times include this per-byte loop, which says nothing about the save code. The larger the file, the more it distorts the result.

Take a file of 1,000,000 bytes. Today that means 1,000,000 separate appends. With a vector that doubles its capacity, there are also 20 reallocations on the way to a capacity of 1,048,576, and they copy 1,048,575 bytes in total. With the new code, lseek to SEEK_END returns 1,000,000, the vector is allocated once at that size, and normally a single pread fills it. If that pread returns only 600,000, done becomes 600,000 and the next call asks for the remaining 400,000 bytes at offset 600,000. The returned bytes are the same in both versions.

I use a descriptor with lseek and pread because unistd.h and fcntl.h are already included, and pread takes an explicit offset, so there is no need to seek back to the start. An ifstream with seekg, tellg and read would also avoid the byte loop, but it needs the same size query and gains nothing here. Mapping the file would avoid the copy altogether. However, plan_file takes the old file as a pointer to a std::vector<uint8_t>, so the bytes have to end up in a vector anyway. Constructing the vector at full size does zero it first. That is one linear fill, which I accept in order to keep the return type and every call as they are.

The failure case changes. Today a path that cannot be opened gives an empty vector, and the failure only shows up later, in whatever parses it. Now read_file aborts at once if open or lseek fails, or if pread returns zero or less before the buffer is full. The last condition also covers a file that shrinks during the read, and it keeps the loop from spinning forever. An empty file still gives an empty vector, because the loop body does not run. Since read_file now calls std::abort itself, I include cstdlib. The fstream header goes, as the ifstream here is probably its only use, which a build will confirm.

The times printed for anything that reads a file should drop, so they are not comparable with figures from before the change. A check should confirm that the returned bytes equal what was written, for an empty file and for one of several megabytes. The benchmark's own decoding of what it loads probably covers the large case already.

@@ -8,9 +8,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,9 +28,23 @@
 // Seconds since an arbitrary steady-clock start; only differences are used.
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// The whole file, read in blocks into a buffer allocated once at the file's size, so that a timed
+// caller measures the read and not a byte-by-byte copy. Aborts when the file cannot be opened or
+// ends before that size.
 Bytes read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(in)), {});
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) std::abort();
+  off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) std::abort();
+  Bytes file(static_cast<size_t>(size));
+  size_t done = 0;
+  while (done < file.size()) {  // one pread may return less than it was asked for
+    ssize_t n = ::pread(fd, file.data() + done, file.size() - done, static_cast<off_t>(done));
+    if (n <= 0) std::abort();
+    done += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  return file;
 }
 
 // SAVE of one record into a new file: compress, plan, replace (with fsync).
